The window fit test grows the main window in every shipped language, but at that size it only checks that controls stay in their groups. It should also check that the key grid has grown and that a pointer over any drawn key cell is still matched to that key. Otherwise a scaling mistake could select the wrong key in an enlarged window without this test failing.

The test resizes the window to `designed + QSize(383, 164)`, processes the events, and then walks `members` to confirm that each control still lies inside its `QGroupBox`. That is a statement about rectangles only. Nothing at this point asks whether the grid has taken larger cells, or whether a position over a larger cell still leads to the right slot. This matters because `KeyGridWidget` reports pointer positions in the designed frame, so an enlarged grid depends on a conversion that is trivial at the designed size.

An example shows what could slip through. Suppose the grid receives all the extra room: its designed 544 by 238 pixels become 927 by 402, which fits cells of 57 pixels. Slot 2 then starts at x = 57 and its centre is at x = 85. If that offset were used unscaled against the designed 34-pixel cells, it would fall in the third column and give slot 3. The present containment check would accept this, because no rectangle is wrong. Scaled properly, 85 becomes about 50, which is in the second column, so the new check gets slot 2 back.

I want to go through the widget's own public functions, `CellRect` for where a cell is drawn and `ClientPoint` for the conversion, and the free function `SlotAt` for hit testing. Repeating the scaling arithmetic in the test would only compare one formula with another. Sending mouse events and looking at the selection would involve the editor and the keyboard type, which is much more than a fit test needs. A helper that returns a `QStringList`, empty when all is well, also matches how `cuts` is built and lets one failure name each wrong slot.

For every slot from 1 to `kMaxKeys` I probe the centre and two points a quarter of a cell away from it on the diagonal. At a pitch of 57 the slot 2 probes are at x = 71, 85 and 99, and all of them scale back into the second column. I leave the outermost pixels alone: rounding on a cell border is a question for the tests of the grid arithmetic, and this test should not fix it by accident. Passing `kMaxKeys` as the key count puts the whole grid in use, so the result does not depend on the layout that a new window starts with.

The round trip alone would also pass if the grid never grew, so the pitch has to be greater than `kCell` after the resize. The widget's size must also equal `kColumns` by `kRows` cells of that pitch, which is what `SetCellPitch` promises. These checks belong right after `processEvents`, when the new size has been applied, and they run for each language because translated captions can change how much room the grid gets. Each message names the language, as the neighbouring check does.

@@ -130,6 +130,29 @@
     return cuts;
 }
 
+// Every place over a drawn cell of the grid that hit testing gives to another slot, as
+// "slot: problem"; empty when the pointer always finds the cell it is over.
+QStringList WrongHits(const KeyGridWidget& grid) {
+    QStringList wrong;
+    // The centre and two points towards opposite corners, clear of the cell's border pixels.
+    const QPoint quarter(grid.CellPitch() / 4, grid.CellPitch() / 4);
+    for (int slot = 1; slot <= kMaxKeys; ++slot) {
+        const QPoint centre = grid.CellRect(slot).center();
+        for (const QPoint& local : {centre - quarter, centre, centre + quarter}) {
+            const QPoint client = grid.ClientPoint(local);
+            const int hit = SlotAt(client.x(), client.y(), kMaxKeys);
+            if (hit != slot) {
+                wrong << QStringLiteral("slot %1: (%2, %3) hits slot %4")
+                             .arg(slot)
+                             .arg(local.x())
+                             .arg(local.y())
+                             .arg(hit);
+            }
+        }
+    }
+    return wrong;
+}
+
 TEST(WindowFit, NoCaptionIsCutInAnyShippedLanguage) {
     test::UsePrivateSettings("fit");
     const QStringList languages = ShippedLanguages();
@@ -175,6 +198,15 @@
             // geometries are compared.
             w.resize(designed + QSize(383, 164));
             QApplication::processEvents();
+            // The grid's cells grow with the window, and the pointer still finds each of them.
+            const int pitch = w.Grid()->CellPitch();
+            EXPECT_GT(pitch, KeyGridWidget::kCell) << language.toStdString();
+            EXPECT_EQ(QSize(KeyGridWidget::kColumns * pitch, KeyGridWidget::kRows * pitch),
+                      w.Grid()->size())
+                << language.toStdString();
+            const QStringList wrong = WrongHits(*w.Grid());
+            EXPECT_TRUE(wrong.isEmpty()) << "language " << language.toStdString() << ":\n"
+                                         << wrong.join(QLatin1Char('\n')).toStdString();
             for (const auto& [c, box] : std::as_const(members)) {
                 EXPECT_TRUE(box->geometry().contains(c->geometry()))
                     << language.toStdString() << ": " << c->objectName().toStdString();
